The tests for the game state stack leave gaps in what they pin down. `size()` is compared with a value only after `popAll()`, where it must be 0, so a count that ignores pushes would pass. Drawing with an offset is tried on one stack, at offsets 2 and 4, and never below a state that sets `drawBelow`. A failing draw case also doesn't name the stack it used. Please cover the size of a filled stack, more combinations of offset and flag, and reuse of the stack after `popAll()`, and have draw failures identify their stack. The existing expectations should stay.

The suite records every call on its states in the shared list `calls` and compares that list with an expected order. This works well for ordering, but it says little about two other parts of the interface: `size()` and the `offset` argument of `draw`. I want both pinned down without touching any expectation that already exists.

The first gap is `size()`. At present the value is checked after `popAll()` has emptied a stack of two states, where the answer is `0u`. Suppose `size()` always returned 0. That check would still pass, and the recorded calls would not reveal the fault either, because they come from the states and not from the count. The cheapest fix is to check the count where states are pushed: after pushing A it must be 1, and after pushing B it must be 2. The broken `size()` would then fail at the first of these.

`pushStack` is also a good place for this check, because it knows how many names it was given. Comparing `size()` with `names.size()` there covers stacks of several heights without repeating the expectation in every test. It does rely on the stack being empty beforehand. The present offset test relies on that as well, since it expects `draw(4)` to draw nothing after three pushes, which only holds if nothing else lies underneath.

Because the stack belongs to the process, I want that assumption stated in the fixture. A `SetUp` that asserts a size of 0 stops a test right away when a state is left over, instead of letting it fail later with a confusing list of calls. `TearDown` still calls `popAll()` after such a failure, so the next test gets a clean stack. I considered calling `popAll()` in `SetUp` instead, but that would hide the leftover state rather than report it.

The second gap is in the draw table, which uses the default offset. Its stacks never have a flagged state beneath an unflagged top in a stack of three. Imagine a `draw` that looks for the lowest flagged state anywhere in the stack and starts one below it. For A, B, C* it finds C and draws B and C, which is what the table expects, and it gets the other rows right too. For A, B*, C it would wrongly draw A, B and C, whereas the correct result is only `C.draw`, because C lacks the flag and the search ends there. That stack therefore becomes a row.

The same loop can also check that the default argument means what the header says. The declaration gives `offset` a default of 1 and describes 1 as the top, so `draw()` and `draw(1)` must produce the same list. Clearing `calls` and drawing again with an explicit 1 costs little, and it also shows that a second draw on an unchanged stack gives the same result. Comparing the size with the stack's height afterwards confirms that drawing takes nothing off the stack.

The offset test needs the most work. Today it uses only A, B*, C, first with offset 2, which gives `A.draw` and `B.draw`, and then with offset 4, which gives nothing. The skipped state C has no flag, so the test cannot tell whether a flag above the starting point is wrongly taken into account. With A, B, C* and offset 2, the right answer is `B.draw` alone. An implementation that let the flag of C leak into the search would add `A.draw`, and the present test would not notice.

I turn that test into a table in the same form as the draw table, with an offset next to each stack. The two present combinations stay in it with the same expected lists. Around them come offset 3 on the same stack, which must reach the bottom and draw only A, and A*, B*, C* at offset 3, where the flag of the bottom state has nothing left to pull in. Two stacks of four check that a run of flags is followed from the offset downwards: A, B*, C*, D at offset 2 draws A, B and C, while A, B, C*, D* at offset 2 stops at B.

The boundary just past the bottom deserves a smaller case than offset 4 on three states. A single state with offset 2 must draw nothing, and it is the shortest stack on which a comparison that is off by one would show. I leave offset 0 out, because the header counts from 1 and does not say what 0 means, so any expectation for it would be my own invention.

Tables have one drawback here: every row reports a failure from the same line. A mismatch prints the recorded and the expected calls, but not the stack that produced them, and several rows could yield similar lists. A `SCOPED_TRACE` with the stack, and in the offset table also the offset, fixes this. `testing::PrintToString` already knows how to print a vector of strings, so no helper is needed. Parameterized tests would also separate the rows, but they need another fixture and an instantiation, and the file already uses a table with a loop.

The last test says that `popAll()` empties the stack, but it stops there. A leftover pointer or index would show itself only on the next use. So after the existing checks I clear `calls` and call `popAll()` again, which must record nothing. Then I push C and expect exactly `C.activate` and a size of 1. `TearDown` removes that state, so nothing leaks into the next test.

All new expectations follow from the header's description of the stack or from rules the present cases already establish, so they should hold for the program as it stands. The only include to add is `<cstddef>`, because the offset column is a `std::size_t`. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
         engine::GameStateManager::push(
             std::make_unique<RecordingState>(below ? name.substr(0, name.size() - 1) : name, below));
     }
+    // The stack was empty before, so it now holds these states and no others.
+    EXPECT_EQ(engine::GameStateManager::size(), names.size());
     // Drops the activations caused by the pushes, leaving a test only the calls it triggers
     // itself.
     calls.clear();
@@ -43,6 +46,11 @@
 
 class GameStates : public testing::Test {
 protected:
+    void SetUp() override {
+        // A state left over from an earlier test would shift the sizes and offsets.
+        ASSERT_EQ(engine::GameStateManager::size(), 0u);
+    }
+
     void TearDown() override {
         // Popping records deactivations, so the list is cleared after it, not before.
         engine::GameStateManager::popAll();
@@ -59,7 +67,9 @@
 
 TEST_F(GameStates, PushActivatesAndUpdateReachesOnlyTheTop) {
     engine::GameStateManager::push(std::make_unique<RecordingState>("A", false));
+    EXPECT_EQ(engine::GameStateManager::size(), 1u);
     engine::GameStateManager::push(std::make_unique<RecordingState>("B", true));
+    EXPECT_EQ(engine::GameStateManager::size(), 2u);
     // B draws what is below it, yet A gets no update: the flag matters for drawing alone.
     engine::GameStateManager::update();
     EXPECT_EQ(calls, (std::vector<std::string>{"A.activate", "B.activate", "B.update"}));
@@ -79,24 +89,52 @@
         {{"A", "B*", "C*"}, {"A.draw", "B.draw", "C.draw"}},
         {{"A", "B", "C*"}, {"B.draw", "C.draw"}},
         {{"A*"}, {"A.draw"}},
+        // C lacks the flag, so the search ends there and the flag of B does not matter.
+        {{"A", "B*", "C"}, {"C.draw"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stack " + testing::PrintToString(c.stack));
         pushStack(c.stack);
         engine::GameStateManager::draw();
         EXPECT_EQ(calls, c.drawn);
+        // The offset defaults to 1, the top, so passing it gives the same calls again.
+        calls.clear();
+        engine::GameStateManager::draw(1);
+        EXPECT_EQ(calls, c.drawn);
+        // Drawing takes nothing off the stack.
+        EXPECT_EQ(engine::GameStateManager::size(), c.stack.size());
         engine::GameStateManager::popAll();
     }
 }
 
 TEST_F(GameStates, DrawWithAnOffsetStartsBelowTheTop) {
-    pushStack({"A", "B*", "C"});
-    // The offset counts from 1 at the top, so 2 starts at B, whose flag pulls in A, and C is left
-    // out. An offset of 4 is past the three states and draws nothing.
-    engine::GameStateManager::draw(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.draw", "B.draw"}));
-    calls.clear();
-    engine::GameStateManager::draw(4);
-    EXPECT_TRUE(calls.empty());
+    struct Case {
+        std::vector<std::string> stack;  // bottom first
+        std::size_t offset;              // counts from 1 at the top
+        std::vector<std::string> drawn;
+    };
+    // The search starts at the state the offset names. In A, B*, C an offset of 2 starts at B,
+    // whose flag pulls in A, and C is left out. The flags of the states above the start do not
+    // matter, and an offset past the bottom draws nothing.
+    const Case cases[] = {
+        {{"A", "B*", "C"}, 2, {"A.draw", "B.draw"}},
+        {{"A", "B*", "C"}, 3, {"A.draw"}},
+        {{"A", "B*", "C"}, 4, {}},
+        {{"A", "B", "C*"}, 2, {"B.draw"}},
+        {{"A*", "B*", "C*"}, 3, {"A.draw"}},
+        {{"A", "B*", "C*", "D"}, 2, {"A.draw", "B.draw", "C.draw"}},
+        {{"A", "B", "C*", "D*"}, 2, {"B.draw", "C.draw"}},
+        {{"A"}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", stack " +
+                     testing::PrintToString(c.stack));
+        pushStack(c.stack);
+        engine::GameStateManager::draw(c.offset);
+        EXPECT_EQ(calls, c.drawn);
+        EXPECT_EQ(engine::GameStateManager::size(), c.stack.size());
+        engine::GameStateManager::popAll();
+    }
 }
 
 TEST_F(GameStates, PopAllDeactivatesTopFirstAndEmptiesTheStack) {
@@ -104,6 +142,13 @@
     engine::GameStateManager::popAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"B.deactivate", "A.deactivate"}));
     EXPECT_EQ(engine::GameStateManager::size(), 0u);
+    calls.clear();
+    // A second call finds no state to deactivate, and the stack still takes new states.
+    engine::GameStateManager::popAll();
+    EXPECT_TRUE(calls.empty());
+    engine::GameStateManager::push(std::make_unique<RecordingState>("C", false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"C.activate"}));
+    EXPECT_EQ(engine::GameStateManager::size(), 1u);
 }
 
 }  // namespace
